The property test never checks TextToDecimalDigits, although calculator decisions that must hold on the exact typed value depend on it. For non-zero values, the texts NumberToText writes should also be checked to give exactly their sign, digits and power of ten, including texts beyond the double range.

CheckValue takes a double, writes it with NumberToText and decodes the text by hand into `written`. It then compares that with what printf gives and goes on to the double that TextToNumber should return. TextToDecimalDigits reads the same text form but returns the value before any rounding to a double, and CheckValue does not call it. A misplaced exponent or a dropped digit there would therefore pass through this function unnoticed.

The independent answer is already at hand, because `written` holds the sign, the significant digits and the exponent of the first digit. The two types differ only in where the exponent sits: DecimalDigits treats its digits as an integer times a power of ten. A small comparison helper therefore subtracts `count - 1` from the exponent in `Decimal`. Recomputing the value as a double and comparing doubles would be simpler to write, but it would blur exactly the differences that TextToDecimalDigits exists to preserve.

For 1748.252 the text is "1748,252", and `written` holds the digits 1748252 with exponent 3. Today a result of 1748252 with exponent -2 would go unseen; with the new check only exponent -3 is accepted. The largest double is written as "1,79769313486232E+308", which is beyond the double range once read back. Its exact reading must still be 179769313486232 with exponent 294. For this reason the check belongs before the read-back, where an overflow is a legitimate outcome and probably ends the function early.

Zero needs no rule in the helper, since CheckValue probably returns for it before the printf comparison; its DecimalDigits would have empty digits. The header promises digits without leading or trailing zeros, so comparing the digit strings directly is fair and also pins that promise. A missing result gets its own message, and a wrong one is printed with its sign, digits and exponent, so that a failing case can be understood from its output. The extra cost is one more parse per non-zero value, which seems acceptable for a loop of this kind.

@@ -167,7 +167,15 @@
     return text;
 }
 
-// One value through both directions; an explanation when something is wrong.
+// Whether `exact`, an integer times a power of ten, is the value of `d`, whose exponent is that
+// of its first digit.
+bool SameValue(const calc::DecimalDigits& exact, const Decimal& d) {
+    return exact.negative == d.negative && exact.digits == d.Digits() &&
+           exact.exponent == d.exponent - (d.count - 1);
+}
+
+// One value through both directions, and its text through the exact decimal reading; an
+// explanation when something is wrong.
 std::optional<std::string> CheckValue(double value, bool writeAgain = true) {
     const std::string text = calc::NumberToText(value);
     Decimal written;
@@ -182,6 +190,16 @@
     std::snprintf(printed, sizeof printed, "%.14e", value);
     if (!(written == OracleDecimal(printed))) {
         return "\"" + text + "\" does not denote " + printed;
+    }
+
+    // The exact reading keeps the digits as written, also where no double can hold the value.
+    const std::optional<calc::DecimalDigits> exact = calc::TextToDecimalDigits(text);
+    if (!exact) {
+        return "\"" + text + "\" has no exact decimal reading";
+    }
+    if (!SameValue(*exact, written)) {
+        return "\"" + text + "\" read exactly as " + (exact->negative ? "-" : "") + exact->digits +
+               "E" + std::to_string(exact->exponent);
     }
 
     // Read back: the double nearest to the 15-digit text, or Overflow when that lies beyond
